The rasteriser tests compare coverage with the model using a new rasteriser for every polygon. The class is meant to be kept and reused, because it holds on to its buffers between polygons. Anything left over from an earlier polygon or a larger image would therefore spoil a real drawing while these comparisons still pass. Please let the model comparison also run on a rasteriser that has already swept other polygons. Use it for the bars, the listed shapes, images of changing size, and polygons that give no coverage. The present checks with a new rasteriser must stay.

CoversAsModel constructs its own TAreaRasterizer immediately before it calls Begin. Every comparison with the model therefore starts from an object with no history, and the object is destroyed when the function returns. The bar test and the shapes test both go through this function, so neither of them checks a rasteriser that has already worked on something else.

That matters because reuse is the intended way to use this class. It keeps its buffers between polygons so that sweeping allocates nothing once they have grown, and its cells hold signed areas that are summed from the left along a row. A cell that still holds a value from an earlier polygon would change the pixel at its own position and probably those to its right as well. The same goes for row limits or cell limits that outlive the polygon they belong to.

The need is for a way to pass a used rasteriser into the existing comparison, not for a second comparison. The model, the conversion to 16.16 and the tolerance of 1 are right for this purpose too. I make the rasteriser the first parameter of CoversAsModel, taken by reference, and remove the local object. The caller then decides how much history the object has.

The calls that pass only a polygon and an image size should keep their meaning, since they pin down the behaviour of a new object. I keep that form as a small overload that constructs a rasteriser and delegates to the longer form. The other choice is to make the function hold a static rasteriser, but that would drop the fresh case and make each result depend on which tests ran earlier. An explicit argument shows the history at the place where it matters.

In the bar test, one rasteriser declared before the loop goes through all the angles. At each angle it sweeps the bar of width 4.2 and then the bar of width 1, after the two fresh checks have run. This is how a turning hand is probably drawn: nearly the same shape again and again, slightly rotated. The bars become the locals wide and thin, so the fresh and the kept checks certainly receive the same points.

For the listed shapes, a single pass with a kept object would test only the order in which the table happens to be written. A shape that fills many cells shows a leftover best when a smaller one follows it, and the table order may never produce that pair. So I run each shape after each shape, itself included, with a new rasteriser for each pair. A failure then names exactly two shapes, and no longer history has to be untangled. The images are 16 by 14 pixels, so the number of pairs costs little.

Neither of those tests changes the size of the image, yet the buffers depend on its width. A separate test therefore takes one rasteriser through images of 16 by 14, 48 by 40, 9 by 44, 60 by 5 and 1 by 1, and then 16 by 14 again. The width grows, shrinks, grows again, falls to one pixel and returns to where it began. The height moves independently, so row limits kept from a taller image would have a chance to show as well.

On each of those images the test sweeps two polygons. The first reaches 5 pixels past every side, so every pixel must be full. The second is a triangle whose corners are fractions of the width and height, which leaves empty pixels around it on the larger images. Going from the full image to the triangle is the strict step, because a remainder of the first polygon would appear where the model expects 0.

The 1 by 1 image gives figures that can be checked by hand. Its triangle has the corners 0.2, 0.1 and 0.9, 0.4 and 0.4, 0.95, so its area is 0.2675 and the model's coverage is 68. Under the present lines such a triangle would be swept by a new object, and a remainder in the first cell could not exist. Under the new lines the same object has just filled this pixel to 255, and before that it swept an image 60 pixels wide. Any result outside 67 to 69 fails.

The last test already uses one rasteriser for more than one Begin, but it ends with a polygon right of the image that must give no coverage. I continue from there with a triangle that does cover pixels, and the kept object must match the model. Pixel 5,5 lies wholly inside that triangle, so the model gives it 255, while pixel 0,5 lies left of it and gets 0. This shows that an idle polygon does not disturb the next one.

The opposite direction is just as important. After the triangle, the flat polygon must again give equal FirstRow and EndRow, which on a used object proves more than on a new one, where both limits start at 0. The triangle is then swept once more, and after it the polygon right of the image must still make SweepRow return false for each row in its range. There I check the return value directly and do not use the model comparison, because a tolerance of 1 would let a faint remainder through.

Two things I leave out on purpose. I do not test a sweep that is abandoned halfway, or rows taken out of order, because nothing I rely on here promises either. CoversAsModel does return early at the first wrong pixel, so a kept rasteriser may carry an unfinished sweep into the next check, but only after a failure has been reported. The comment at the top of the tests has to mention both kinds of rasteriser, since it states what the comparison covers. No production code needs to change, and I expect the checks to hold as the class stands, because they ask only for what its reuse already implies.

@@ -1,7 +1,8 @@
 // The exact-area rasteriser against an independent model: each pixel's square clipped by the
 // polygon (Sutherland-Hodgman) and the clipped part's area (the shoelace formula), for polygons of
 // either winding, inside the image and across its sides, from a hand's bar at every angle to a
-// triangle within one pixel. Every pixel's coverage is the model's, rounded, within 1.
+// triangle within one pixel. Every pixel's coverage is the model's, rounded, within 1, both by a
+// rasteriser new to the polygon and by one kept from polygon to polygon and from image to image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +62,16 @@
   return turned;
 }
 
-// Whether the rasteriser gives every pixel of a width x height image the model's coverage, within 1.
-::testing::AssertionResult CoversAsModel(const std::vector<TPoint2>& polygon, int width, int height) {
+// Whether the rasteriser, whatever it swept before, gives every pixel of a width x height image the
+// model's coverage, within 1.
+::testing::AssertionResult CoversAsModel(TAreaRasterizer& rasterizer, const std::vector<TPoint2>& polygon, int width,
+                                         int height) {
   std::vector<TFixedPoint> points;
   for (const TPoint2& p : polygon)
     points.push_back({int32_t(std::lround(p.X * kFixedOne)), int32_t(std::lround(p.Y * kFixedOne))});
   // The model takes the points as the rasteriser gets them, in 16.16.
   std::vector<TPoint2> exact;
   for (const TFixedPoint& p : points) exact.push_back({double(p.X) / kFixedOne, double(p.Y) / kFixedOne});
-  TAreaRasterizer rasterizer;
   rasterizer.Begin(points, width, height);
   for (int y = 0; y < height; ++y) {
     int left = 0, right = 0;
@@ -84,11 +86,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same of a rasteriser that has swept nothing before.
+::testing::AssertionResult CoversAsModel(const std::vector<TPoint2>& polygon, int width, int height) {
+  TAreaRasterizer fresh;
+  return CoversAsModel(fresh, polygon, width, height);
+}
+
 TEST(AreaRasterizer, AHandsBarAtEveryAngleCoversEachPixelByItsArea) {
+  TAreaRasterizer kept;
   for (int degrees = 0; degrees < 360; degrees += 7) {
     SCOPED_TRACE(degrees);
-    EXPECT_TRUE(CoversAsModel(Bar(24.3, 24.6, 19.5, 3.5, 4.2, degrees), 48, 48));
-    EXPECT_TRUE(CoversAsModel(Bar(24.0, 24.0, 20, 4, 1, degrees + 0.5), 48, 48)) << "a bar a pixel wide";
+    const std::vector<TPoint2> wide = Bar(24.3, 24.6, 19.5, 3.5, 4.2, degrees);
+    const std::vector<TPoint2> thin = Bar(24.0, 24.0, 20, 4, 1, degrees + 0.5);
+    EXPECT_TRUE(CoversAsModel(wide, 48, 48));
+    EXPECT_TRUE(CoversAsModel(thin, 48, 48)) << "a bar a pixel wide";
+    EXPECT_TRUE(CoversAsModel(kept, wide, 48, 48)) << "by the rasteriser kept over the angles";
+    EXPECT_TRUE(CoversAsModel(kept, thin, 48, 48)) << "a bar a pixel wide, by the kept rasteriser";
   }
 }
 
@@ -111,6 +124,38 @@
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(CoversAsModel(c.Polygon, 16, 14));
   }
+  // Each shape after each, itself too, by one rasteriser: nothing of the first may stay.
+  for (const TCase& before : cases) {
+    for (const TCase& after : cases) {
+      SCOPED_TRACE(::testing::Message() << before.Name << ", then " << after.Name);
+      TAreaRasterizer kept;
+      EXPECT_TRUE(CoversAsModel(kept, before.Polygon, 16, 14)) << "the first";
+      EXPECT_TRUE(CoversAsModel(kept, after.Polygon, 16, 14)) << "the second";
+    }
+  }
+}
+
+TEST(AreaRasterizer, ARasteriserKeptFromImageToImageCoversEachAsTheModel) {
+  struct TImage {
+    const char* Name;
+    int Width, Height;
+  } images[] = {
+      {"the first image", 16, 14},
+      {"a wider and taller one", 48, 40},
+      {"a narrower and taller one", 9, 44},
+      {"a wider and lower one", 60, 5},
+      {"a single pixel", 1, 1},
+      {"the first image's size again", 16, 14},
+  };
+  TAreaRasterizer kept;
+  for (const TImage& image : images) {
+    SCOPED_TRACE(image.Name);
+    const double w = image.Width, h = image.Height;
+    const std::vector<TPoint2> whole{{-5, -5}, {w + 5, -5}, {w + 5, h + 5}, {-5, h + 5}};
+    const std::vector<TPoint2> triangle{{w * 0.2, h * 0.1}, {w * 0.9, h * 0.4}, {w * 0.4, h * 0.95}};
+    EXPECT_TRUE(CoversAsModel(kept, whole, image.Width, image.Height)) << "over the whole image";
+    EXPECT_TRUE(CoversAsModel(kept, triangle, image.Width, image.Height)) << "a triangle after it";
+  }
 }
 
 TEST(AreaRasterizer, RowsWithoutCoverageAndEmptyPolygonsGiveNone) {
@@ -123,6 +168,15 @@
   int left = 0, right = 0;
   for (int y = rasterizer.FirstRow(); y < rasterizer.EndRow(); ++y)
     EXPECT_FALSE(rasterizer.SweepRow(y, left, right)) << "right of the image, row " << y;
+  // The same rasteriser, from no coverage to some and back.
+  const std::vector<TPoint2> shape{{2.5, 1.5}, {13.25, 6.0}, {4.0, 14.75}};
+  EXPECT_TRUE(CoversAsModel(rasterizer, shape, 16, 16)) << "after a polygon right of the image";
+  rasterizer.Begin(flat, 16, 16);
+  EXPECT_EQ(rasterizer.FirstRow(), rasterizer.EndRow()) << "no rows left over from the shape before";
+  EXPECT_TRUE(CoversAsModel(rasterizer, shape, 16, 16)) << "after a polygon without rows";
+  rasterizer.Begin(outside, 16, 16);
+  for (int y = rasterizer.FirstRow(); y < rasterizer.EndRow(); ++y)
+    EXPECT_FALSE(rasterizer.SweepRow(y, left, right)) << "nothing left over from the shape before, row " << y;
 }
 
 }  // namespace
